The place fuzz target takes a first byte and three NUL-separated parts, but it gives the fuzzer no help in combining saved inputs along those parts. Generic splicing cuts anywhere, so it often breaks the place name, the date or the separators, and most such inputs probably end in an early error. We want two existing inputs to be recombined with the mode byte, query, date and time each taken whole from one or the other, alongside the usual mutations. Existing corpus files must keep their present meaning, and the properties checked must stay as they are.

The target reads its input as a small format: data[0] carries the day bit, and the bytes after it form a place query, a date and a clock time separated by NUL. That layout is known only to the loop inside LLVMFuzzerTestOneInput. libFuzzer sees a flat byte string, so its built-in crossover joins ranges of two inputs at arbitrary offsets. The "Place time:" check and the check for a chart or a day are the ones tied to computed output, so they probably need a query, a date and a time that are all good at once. Splicing at random offsets rarely keeps all of them intact.

Take two inputs as an example. The first, A, is a zero byte, then Oslo, 1990-06-01 and 12:00 with a NUL between the parts. The second, B, is a byte of value 1, then Lima, 2001-02-03 and 07:30. A byte splice that keeps the first 8 bytes of A and continues with B from offset 11 yields the date 1902-03, which has lost its middle. The present loop passes that on faithfully as parts[1], and the run most likely ends with a complaint about the date. Such inputs are worth having, but they should not be the main result of combining two good ones.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. When only this hook is defined, the library adds it to its default mutations instead of replacing them, so malformed queries and damaged separators still turn up. I prefer it to LLVMFuzzerCustomMutator, which would take the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That call also needs the libFuzzer runtime at link time, while a crossover needs only the standard library and therefore also links with a plain replay driver, if the target is ever built that way.

The crossover and the test function must agree on where a part begins and ends, so I move the splitting into one function, splitInput, that both use. It returns the first byte and an array of three strings. The rules have to stay exactly those of the current loop: a part that is absent is empty, and everything after a third NUL is ignored. Today the loop stops once parts holds four entries and resize(3) drops the fourth. Stopping when the part index reaches 3 gives the same three strings without ever creating the fourth.

The choice of parts comes from the seed. There are four things to pick, the first byte and three parts, so four bits describe a child. The values 0 and 15 would reproduce one parent's fields entirely, which wastes a run, so I use 1 + seed % 14, which lies between 1 and 14. With A and B above and a seed of 3 the value is 4, so only bit 2 is set and only the date comes from B. The child is the zero byte, Oslo, 2001-02-03 and 12:00, which is 22 bytes with the two separators. The test function then reads it as a query for Oslo on B's date, with the day bit clear.

The sizes need some care. splitInput reads data[0] unconditionally, and LLVMFuzzerTestOneInput already returns before that point when size is 0, so the crossover needs the same guard for both of its inputs. A child can also be longer than either parent, for instance when it combines a long query from one with a long date from the other. If it exceeds maxOut, the function returns 0, which libFuzzer treats as a mutation that did not happen. Cutting the child to fit would bring back the broken parts this is meant to avoid. In the example, a limit of 20 gives 0 because the child needs 22 bytes.

The child always has exactly two separators, even when a parent has none. An input made of a byte of value 1 and Oslo alone splits into Oslo and two empty strings, both under the present loop and under splitInput, and it can lend its query to another input without disturbing the date that follows. Bytes after a parent's third NUL are not carried over, which loses nothing, since the test function ignores them anyway.

Nothing changes for saved inputs: each one gives the same day flag and the same three strings, so runCalcCaptured should receive the same arguments as before. I keep the local name parts by means of a structured binding, so the line that builds args stays as it is. The require calls also stay untouched, because the gain here is in the inputs reached and not in the properties asserted.

A test of this should pin down the splitting first: no NUL at all, two NULs, and a third NUL with bytes after it. For the crossover, it should check that seed 3 takes only the date from the second input, that seeds 0 and 13 give the values 1 and 14, and that a child one byte too long returns 0. The comment at the top of the file also needs a sentence on the crossover, since it is where the input layout is described.

@@ -3,13 +3,17 @@
 // input is a place query, a date and a clock time separated by NUL bytes; a
 // first byte with its low bit set asks for the whole day instead. Any of
 // them gives a known exit status, a place time line for every chart or day
-// computed, and messages that quote the query short and harmless.
+// computed, and messages that quote the query short and harmless. A crossover
+// of its own takes whole parts from two inputs, so that a query that names a
+// place meets the dates and times of others.
 #include "fuzz_calc_run.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,21 +34,35 @@
            (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9);
 }
 
+struct Input {
+    std::uint8_t first = 0;           // its low bit asks for the whole day
+    std::array<std::string, 3> parts; // place query, date, clock time
+};
+
+// Takes apart an input of at least one byte. A missing part is empty, and
+// what follows a third NUL is left out.
+Input splitInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input;
+    input.first = data[0];
+    std::size_t part = 0;
+    for (std::size_t i = 1; i < size && part < input.parts.size(); ++i) {
+        if (data[i] == 0)
+            ++part;
+        else
+            input.parts[part] += static_cast<char>(data[i]);
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const bool day = data[0] & 1;
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 1; i < size && parts.size() <= 3; ++i) {
-        if (data[i] == 0)
-            parts.emplace_back();
-        else
-            parts.back() += static_cast<char>(data[i]);
-    }
-    parts.resize(3);
+    const auto [first, parts] = splitInput(data, size);
+    const bool day = first & 1;
     std::vector<std::string> args = {"--place", parts[0], "--date", parts[1]};
     if (day)
         args.emplace_back("--day");
@@ -74,3 +92,27 @@
     }
     return 0;
 }
+
+// Called by libFuzzer besides its own mutations. The seed picks what comes
+// from the second input: something always, everything never. 0 when the
+// child does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const Input a = splitInput(data1, size1), b = splitInput(data2, size2);
+    const unsigned int fromB = 1 + seed % 14; // bit 0 the first byte, bits 1 to 3 the parts
+    std::string child(1, static_cast<char>((fromB & 1) ? b.first : a.first));
+    for (std::size_t k = 0; k < a.parts.size(); ++k) {
+        if (k > 0)
+            child += '\0';
+        child += ((fromB >> (k + 1)) & 1) ? b.parts[k] : a.parts[k];
+    }
+    if (child.size() > maxOut)
+        return 0;
+    std::memcpy(out, child.data(), child.size());
+    return child.size();
+}
